The end-to-end preference tests check too loosely what a run leaves on disk. If the stored config record cannot be read, only the working week is sure to show it, because other fields keep defaults that can pass for stored values. Working hours, and a priority that was cancelled, are checked only in the running program. The settings checks accept a longer number that merely starts with the expected one. The about box is tried with one fixed set of records. Tighten these checks and show that the about box counts follow the calendar as it grows between runs. Keep the existing expectations.

These tests run the program to its quit command and then look at what it left in the temporary home. That second half is the valuable part, because a value the script reads back from UserConfig only proves what the running program holds. I want the checks on the calendar and on VARNOLA.INI to be as strict as the script, and they currently fall short in a few distinct ways.

The first weakness is in stored_config. It calls read_config and ignores the bool that comes back, and it skips the read altogether when store_init fails. To make an unread record visible, it puts 0xEE into working_week beforehand. That protects byte 56 and nothing else, since every other field of the record still holds its default-constructed value when it is encoded.

With an unread record, byte 56 is 0xEE and the comparison with 0x7F fails, as intended. Byte 59, however, is 'B', which is the default priority, and bytes 69 and 70 combine to 3, which is the default for dialog_defaults. The existing comparison with 3 therefore passes on a record nobody read. A test that expects 'B' on disk after a cancel would pass in the same way, so I cannot build one on this helper as it stands.

I considered planting more sentinels, one for each field a test might care about. That would have to be kept in step with every new check, and the failure would still appear as a strange value and not as a failed read. It is simpler to make the read itself an assertion. The helper takes the record by reference and returns void, which is what ASSERT_TRUE needs, and the callers use ASSERT_NO_FATAL_FAILURE so that a failure stops the test at that point.

The configuration test compares raw bytes at fixed offsets, and I leave those comparisons alone. Switching them to named fields would read better, but it would lose the check that encode_user_config puts the values at those positions. The test therefore reads the record with the new helper, encodes it, and carries on with the same comparisons as before.

The spinner test has a clear gap. It finishes with workFrom 07:00 and workTo 17:00 as seen by the script, and it never opens the calendar afterwards. I read the record before the run and expect the default start, then read it again after the run and expect seven o'clock. The default start is written as ClockTime{0, 0, 9, 0} in the record's header, so seven is the same with 7 in the third position. The end of the working hours must still equal the default.

The same script can also reopen the dialog after Ok. The band is given in minutes, and it opens at 540-1020 for 9:00 to 17:00, so after a stored start of 07:00 it should open at 420-1020. This matters because the test's whole point is that typing does not move the band while the dialog is open. The reopened dialog shows where the typed hour finally takes effect. I close it with 2, so the later read of the calendar still concerns the earlier Ok.

For the cancelled priority I prefer a separate test. The long configuration script does cancel a click on 1306, but a later Ok in that script stores C, so by the time the program quits the calendar can no longer say anything about the cancel. A run that ends with the cancel leaves that evidence intact. I limit it to the priority because the existing script already states that the priority is stored on Ok only. I do not assume the same for the weekday or type boxes, since that would have to be checked first.

The settings checks use QString::contains on the whole file. For the colour, the expected text is Color7=1971210, and a file holding Color7=19712105 satisfies that today because the expected text is a prefix of the wrong line. The font lines have the same problem at their end, where 255 would also match 2550. Comparing complete lines closes this. With the new check, the line Color7=19712105 is not equal to the expected one and the test fails, while the correct line still passes.

I trim each line before comparing, so that a carriage return or a trailing blank does not matter. The tests are about the value, not the line ending. The whole file is still printed when a check fails, as it is now. An unopenable file still gives an empty string, which has no matching line, so the checks on it keep failing as the comment on varnola_ini promises once it names the right check.

The about box test depends on add_fixture, which always creates the same two Resources and ten records. The box is thus only ever compared with 1, 2 and 10. The helper also cannot be called again in the same calendar. Its first add_resource would meet "Room 1" already stored and return Exists, and its serials would start at 100 again, where the tasks file needs them unique. Its assertions also end only the helper itself, so the test goes on to run the script over a half-filled calendar.

I split it into one helper for the Resources and one for the Activities, and the fixture remembers the Resource ids and the next serial and group. The existing test asks for "Room 1" and "Beamer" with five Activities, which gives the same ten records with serials 100 to 109 in groups 1 to 5. One detail needs care: locked_write may make its change a second time after an index rebuild. The serial inside the change is therefore a local copy, and the remembered numbers advance only after the result is known to be 0.

The new about box test then uses numbers that cannot be confused with the old ones. Three Resources with four Activities give 12 records, so the first run expects 1, 3 and 12. One more Resource and two more Activities, stored for all four Resources, add eight records, so the second run expects 1, 4 and 20. A box that showed a remembered number, or that counted Activities and not their stored copies, would fail here. The user count stays at 1 because the fixture adds no Users.

None of this asks the program for new behaviour. The expected values come from the existing scripts, from the defaults of UserConfigRecord and from simple counting. The cost is three additional runs of the program, each short, which seems reasonable for checks that look at the calendar after the process has gone. I leave out whether a later start picks up the stored preferences, because that is a separate question from what a run writes.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "platform/store_files.h"
 #include "shell/tests/driver_support.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using varnola::testing::ScriptRun;
+
+// Whether text has this line, blanks at the ends of a line aside. A plain contains() would also
+// accept a longer number that starts with the expected one.
+bool has_line(const QString& text, const QString& line) {
+    const QStringList lines = text.split('\n');
+    for (const QString& candidate : lines) {
+        if (candidate.trimmed() == line) return true;
+    }
+    return false;
+}
+
+// A script that opens the about box, checks its three counts and quits.
+QString about_script(int users, int resources, int records) {
+    return QStringLiteral(
+               "run 1535\n"
+               "wait-open 2023\n"
+               "expect 894 text %1\n"
+               "expect 895 text %2\n"
+               "expect 896 text %3\n"
+               "key Return\n"
+               "wait-closed 2023\n"
+               "quit\n")
+        .arg(users)
+        .arg(resources)
+        .arg(records);
+}
 
 // Each test gets its own temporary home with a new calendar, so nothing carries over between
 // tests. A script runs to its quit command first; the test then looks at the script's output, the
@@ -27,50 +55,57 @@
 
     // The settings file as the run left it.
     QString varnola_ini() const {
-        // A file that cannot be opened gives an empty string, so the contains() checks of the
+        // A file that cannot be opened gives an empty string, so the has_line() checks of the
         // callers fail instead of passing unnoticed.
         QFile f(varnola::testing::settings_dir(home_) + "/VARNOLA.INI");
         if (!f.open(QIODevice::ReadOnly)) return QString();
         return QString::fromUtf8(f.readAll());
     }
-    // The setup user's config record as stored in the calendar.
-    varnola::UserConfigRecord::Bytes stored_config() const {
-        varnola::RecordingPrompter boxes;
-        varnola::ScopedPrompter scoped(&boxes);
-        varnola::RecordStore store;
-        varnola::UserConfigRecord rec;
-        rec.working_week = 0xEE;  // not a default: a record that was not read shows it
-        // If the store cannot be initialised the read is skipped, and the 0xEE left at byte 56
-        // fails the caller's comparison with 0x7F.
-        if (store.store_init(34, 34, 4) == 0)
-            varnola::read_config(varnola::CalendarDb{store, calendar_dir()}, varnola::kSetupUserId,
-                                 rec);
-        return varnola::encode_user_config(rec);
-    }
-    // Two Resources, and five Activities stored once for each of them.
-    void add_fixture() {
+    // Reads the setup user's config record as stored in the calendar. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: after a failed read, rec still holds defaults, and those can pass
+    // for stored values.
+    void read_stored_config(varnola::UserConfigRecord& rec) const {
         varnola::RecordingPrompter boxes;
         varnola::ScopedPrompter scoped(&boxes);
         varnola::RecordStore store;
         ASSERT_EQ(store.store_init(34, 34, 4), 0);
         const varnola::CalendarDb db{store, calendar_dir()};
-        // The Resources are added first because each task record below needs the id of one of
-        // them.
-        uint32_t ids[2] = {};
-        ASSERT_EQ(varnola::add_resource(db, "Room 1", varnola::kSetupUserId, &ids[0]),
-                  varnola::ResourceResult::Done);
-        ASSERT_EQ(varnola::add_resource(db, "Beamer", varnola::kSetupUserId, &ids[1]),
-                  varnola::ResourceResult::Done);
+        ASSERT_TRUE(varnola::read_config(db, varnola::kSetupUserId, rec));
+    }
+    // Adds Resources with these names. They come before the Activities, because each task record
+    // needs the id of one of them.
+    void add_resources(const std::vector<std::string>& names) {
+        varnola::RecordingPrompter boxes;
+        varnola::ScopedPrompter scoped(&boxes);
+        varnola::RecordStore store;
+        ASSERT_EQ(store.store_init(34, 34, 4), 0);
+        const varnola::CalendarDb db{store, calendar_dir()};
+        for (const std::string& name : names) {
+            uint32_t id = 0;
+            ASSERT_EQ(varnola::add_resource(db, name, varnola::kSetupUserId, &id),
+                      varnola::ResourceResult::Done)
+                << name;
+            resource_ids_.push_back(id);
+        }
+    }
+    // Adds count Activities, each stored once for every Resource added so far.
+    void add_activities(uint32_t count) {
+        varnola::RecordingPrompter boxes;
+        varnola::ScopedPrompter scoped(&boxes);
+        varnola::RecordStore store;
+        ASSERT_EQ(store.store_init(34, 34, 4), 0);
+        const varnola::CalendarDb db{store, calendar_dir()};
         varnola::OpenSets sets(db, {varnola::kTasksFile});
         ASSERT_TRUE(sets.ok());
         // The first rec_add that fails ends the loops, and its code comes out as the result
         // checked below.
         const int result = varnola::locked_write(store, [&] {
-            uint32_t serial = 100;
-            // Five groups times two Resources give ten records, with serials 100 to 109. Both
-            // copies of an Activity share the group number and differ in resource and serial.
-            for (uint32_t group = 1; group <= 5; ++group) {
-                for (uint32_t resource : ids) {
+            // locked_write may make the change a second time, so the members stay as they are
+            // until it is committed.
+            uint32_t serial = next_serial_;
+            // The copies of an Activity share the group number and differ in resource and serial.
+            for (uint32_t group = next_group_; group < next_group_ + count; ++group) {
+                for (uint32_t resource : resource_ids_) {
                     varnola::TaskRecord t;
                     t.serial = serial++;
                     t.resource = resource;
@@ -83,8 +118,14 @@
             return 0;
         });
         ASSERT_EQ(result, 0);
+        next_serial_ += count * static_cast<uint32_t>(resource_ids_.size());
+        next_group_ += count;
     }
     QTemporaryDir home_;
+    // Where the next add_activities() goes on, so that a test can add more between two runs.
+    std::vector<uint32_t> resource_ids_;
+    uint32_t next_serial_ = 100;
+    uint32_t next_group_ = 1;
 };
 
 // Prints the whole script output when the exit code is not 0. The argument appears twice in the
@@ -141,7 +182,9 @@
             "quit\n");
     EXPECT_SCRIPT_OK(r);
     // Each Ok wrote the record to the calendar.
-    const auto stored = stored_config();
+    varnola::UserConfigRecord rec;
+    ASSERT_NO_FATAL_FAILURE(read_stored_config(rec));
+    const auto stored = varnola::encode_user_config(rec);
     // The program has quit by now, so these bytes come from the calendar on disk and not from its
     // memory. They repeat the last values the script saw: 127 as 0x7F, priority C, no types shown.
     EXPECT_EQ(stored[56], 0x7F);
@@ -155,7 +198,11 @@
 TEST_F(PrefsDriverTest, SpinnerMovesTheBandAndTypingDoesNot) {
     // The band is given in minutes: 540-1020 is 9:00 to 17:00. The click on 1310/200 puts the
     // focus in the hour, so that 1310/204 raises the hour and gives 600. The typed 7 leaves the
-    // band at 600, even after the focus has moved to 1311, yet Ok stores 07:00.
+    // band at 600, even after the focus has moved to 1311, yet Ok stores 07:00. The dialog opened
+    // after that starts from the stored hours: 420 is 7:00.
+    varnola::UserConfigRecord stored;
+    ASSERT_NO_FATAL_FAILURE(read_stored_config(stored));
+    EXPECT_EQ(stored.work_from, varnola::UserConfigRecord{}.work_from);
     const ScriptRun r =
         run("run 1528\n"
             "wait-open 5000\n"
@@ -172,8 +219,35 @@
             "wait-closed 5000\n"
             "expect UserConfig workFrom 07:00\n"
             "expect UserConfig workTo 17:00\n"
-            "quit\n");
-    EXPECT_SCRIPT_OK(r);
+            "run 1528\n"
+            "wait-open 5000\n"
+            "expect 5000 band 420-1020\n"
+            "click 2\n"
+            "wait-closed 5000\n"
+            "quit\n");
+    EXPECT_SCRIPT_OK(r);
+    // The calendar has the typed hour as well, and the end of the working hours is untouched.
+    const varnola::ClockTime seven{0, 0, 7, 0};
+    ASSERT_NO_FATAL_FAILURE(read_stored_config(stored));
+    EXPECT_EQ(stored.work_from, seven);
+    EXPECT_EQ(stored.work_to, varnola::UserConfigRecord{}.work_to);
+}
+
+TEST_F(PrefsDriverTest, CancelledPriorityDoesNotReachTheCalendar) {
+    // 1306 chooses priority C, and 2 cancels the dialog. No Ok follows in this run, so the
+    // calendar still shows what the cancel left there.
+    const ScriptRun r =
+        run("run 1528\n"
+            "wait-open 5000\n"
+            "click 1306\n"
+            "click 2\n"
+            "wait-closed 5000\n"
+            "expect UserConfig defaultPriority B\n"
+            "quit\n");
+    EXPECT_SCRIPT_OK(r);
+    varnola::UserConfigRecord stored;
+    ASSERT_NO_FATAL_FAILURE(read_stored_config(stored));
+    EXPECT_EQ(stored.default_priority, 'B');
 }
 
 TEST_F(PrefsDriverTest, FontAppliedThenCancelledIsWrittenAtExit) {
@@ -204,8 +278,8 @@
     const QString ini = varnola_ini();
     // Size 20 and weight 700 for Bold were picked in the script, and the 255 at the end is the
     // Red. Font5 is the control: it must still have its size 12, weight 400 and colour 0.
-    EXPECT_TRUE(ini.contains("Font6=Helvetica,20,0,700,0,0,255")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("Font5=Helvetica,12,0,400,0,0,0")) << ini.toStdString();
+    EXPECT_TRUE(has_line(ini, "Font6=Helvetica,20,0,700,0,0,255")) << ini.toStdString();
+    EXPECT_TRUE(has_line(ini, "Font5=Helvetica,12,0,400,0,0,0")) << ini.toStdString();
 }
 
 TEST_F(PrefsDriverTest, ColourFromTheFieldsIsWrittenAtExit) {
@@ -230,13 +304,14 @@
             "quit\n");
     EXPECT_SCRIPT_OK(r);
     const QString ini = varnola_ini();
-    EXPECT_TRUE(ini.contains("Color7=1971210")) << ini.toStdString();
+    EXPECT_TRUE(has_line(ini, "Color7=1971210")) << ini.toStdString();
 }
 
 TEST_F(PrefsDriverTest, AboutBoxAndIconMenus) {
-    // The records have to be in the calendar before the program starts. The helper's store goes
-    // out of scope when it returns, ahead of the run.
-    add_fixture();
+    // The records have to be in the calendar before the program starts. The store of each helper
+    // goes out of scope when the helper returns, ahead of the run.
+    ASSERT_NO_FATAL_FAILURE(add_resources({"Room 1", "Beamer"}));
+    ASSERT_NO_FATAL_FAILURE(add_activities(5));
     // The expected counts follow from the setup: one user made with the calendar, two Resources,
     // and ten stored records for five Activities. Return closes the about box, and Escape closes
     // the view menu without choosing a view.
@@ -271,4 +346,18 @@
     EXPECT_TRUE(r.out.contains("Number of Users")) << r.out.toStdString();
 }
 
+TEST_F(PrefsDriverTest, AboutBoxCountsFollowTheCalendar) {
+    // Four Activities for three Resources are twelve records.
+    ASSERT_NO_FATAL_FAILURE(add_resources({"Room 1", "Beamer", "Van"}));
+    ASSERT_NO_FATAL_FAILURE(add_activities(4));
+    const ScriptRun before = run(about_script(1, 3, 12));
+    EXPECT_SCRIPT_OK(before);
+    // Two more Activities, now for four Resources, add eight records to the twelve. The setup
+    // user stays the only User.
+    ASSERT_NO_FATAL_FAILURE(add_resources({"Room 2"}));
+    ASSERT_NO_FATAL_FAILURE(add_activities(2));
+    const ScriptRun after = run(about_script(1, 4, 20));
+    EXPECT_SCRIPT_OK(after);
+}
+
 }  // namespace
